The Wayland window tests check that a meeting window is brought forward and sent its camera key. They do not check the opposite outcome: a camera toggle that is given up while the meeting window is still coming forward. A key pressed after that would switch somebody's camera against their wish, and the wait depends on the real compositor's focus handling. Please cover this under sway and KWin: the window still comes forward, no key is pressed, the caller hears that nothing was pressed, and a later toggle that is still wanted does go through.

The comment at the top of the file says what these cases cover for meetings: the window is found by its title, brought forward and sent its camera key. The meeting case ends by checking that the meeting has the focus and that the synthesizer holds exactly one tap, "e" with kModControl. That pins down the successful outcome. It says nothing about a toggle that the caller no longer wants by the time the window is active.

That second outcome is part of the contract. Meetings::toggleCamera takes a third argument, wanted, which is asked right before the press. When it answers false, nothing is pressed and done hears false. The call waits up to 2.0 s for the window to become active and 0.15 s more before the press, so there is real time in which a toggle can be given up. How long the first wait lasts depends on the compositor, which makes this suite a sensible place for the check.

The new case needs the same starting scene as the existing one: a browser window with a Meet title, then wev in front of it with the focus. Copying that setup would leave two long command lines and two sets of polls to keep in step. I move it into the WindowsOfTheSession fixture as showMeetingBehindWev, with the same command, the same 30 s and 10 s limits and the same failure messages. Because it uses ASSERT_TRUE inside a void function, a failure there only returns from the helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither carries on without its windows. The existing case still reads both window ids afterwards with windowOf.

One alternative is to append the given-up toggle to the existing case. I prefer a separate one, because the existing case already holds a tap in synth.taps when it ends, and "no key was pressed" is clearest against a synthesizer that has never been used. A separate case also lets me build the target directly with Meetings::browserTarget and set its window. Going through locate would bring the meeting to the front before the toggle starts, and wev would then have to be focused again.

With a wanted that answers false, the expected values are: pressed is false, synth.taps is empty, and focused() is the meeting. A false answer alone would be weak evidence, since toggleCamera also reports false when the window never becomes active. The case therefore records in asked whether wanted was called at all. If the compositor refuses the focus, asked stays false and its message says that the toggle never got as far as the press.

The same case then toggles again with a wanted that answers true. Now pressed is true and synth.taps holds exactly one entry, "e" with kModControl. This shows that the earlier silence comes from the answer and not from a target or a synthesizer that could never have produced a key. It also shows that a toggle given up does not block the next one. Since the list is compared whole, a late press from the first toggle would appear as a second entry and fail the check.

The waiting has to move two clocks. The ManualScheduler only advances when told to, while the compositor's answers arrive in real time, and for KWin they come through Qt's event loop. A local lambda resets pressed, starts the toggle and then uses pollEvents to advance the scheduler by 0.05 s per pass until pressed has a value, for at most 10 s. I keep pressed in the test body and not inside the lambda, so a callback that comes after that limit still writes to a live object.

The fixture's own conditions apply to the new case as they do to its neighbours, so it runs under sway and KWin and is skipped under mutter. The comment at the top of the file gains a clause about the toggle that is given up, because it lists what the suite checks. No production code has to change, since the case only states what toggleCamera already promises.

@@ -1,6 +1,7 @@
 // Desktops and windows under each Wayland compositor (scripts/headless-desktop with PELMIX_SESSION=sway, kwin or
 // mutter): Desktop Left and Right move the compositor's own current workspace, the focused native window is the
-// frontmost application, and a meeting window is found by its title, brought forward and sent its camera key.
+// frontmost application, and a meeting window is found by its title, brought forward and sent its camera key, unless
+// the toggle is given up meanwhile.
 #include "actions/KeySender.h"
 #include "actions/Meetings.h"
 #include "bench/SyntheticTaps.h"
@@ -238,6 +239,18 @@
             seconds);
     }
 
+    // Shows a browser window with a Meet tab, then wev, which is given the focus.
+    void showMeetingBehindWev() {
+        spawn(std::string(test::kBrightWindow) +
+              " --app-id google-chrome --title 'Weekly sync - Meet - Google Chrome' --lifetime 120");
+        ASSERT_TRUE(pollEvents([&] { return windowOf("google-chrome") != 0; }, 30)) << "the meeting never showed";
+        spawn("wev");
+        ASSERT_TRUE(pollEvents([&] { return windowOf("wev") != 0; }, 30)) << "wev never showed";
+        const WindowID wev = windowOf("wev");
+        focus(wev);
+        ASSERT_TRUE(pollEvents([&] { return focused() == wev; }, 10));
+    }
+
     static inline int argc_ = 1;
     static inline char arg0_[] = "pelmix_wayland_tests";
     static inline char* argv_[] = {arg0_, nullptr};
@@ -265,14 +278,8 @@
 }
 
 TEST_F(WindowsOfTheSession, AMeetingWindowIsFoundByItsTitleBroughtForwardAndSentItsCameraKey) {
-    spawn(std::string(test::kBrightWindow) + " --app-id google-chrome --title 'Weekly sync - Meet - Google Chrome'"
-                                             " --lifetime 120");
-    ASSERT_TRUE(pollEvents([&] { return windowOf("google-chrome") != 0; }, 30)) << "the meeting never showed";
-    spawn("wev");
-    ASSERT_TRUE(pollEvents([&] { return windowOf("wev") != 0; }, 30)) << "wev never showed";
+    ASSERT_NO_FATAL_FAILURE(showMeetingBehindWev());
     const WindowID meeting = windowOf("google-chrome"), wev = windowOf("wev");
-    focus(wev);
-    ASSERT_TRUE(pollEvents([&] { return focused() == wev; }, 10));
 
     Workspace workspace(*windows_, apps_, Meetings::knownIDs());
     test::FakeKeySynthesizer synth;
@@ -301,6 +308,43 @@
         10);
     EXPECT_EQ(pressed, true);
     EXPECT_EQ(focused(), meeting);
+    EXPECT_EQ(synth.taps, (std::vector<test::FakeKeySynthesizer::Tap>{{"e", kModControl}}));
+}
+
+TEST_F(WindowsOfTheSession, ACameraToggleGivenUpWhileTheMeetingComesForwardPressesNothing) {
+    ASSERT_NO_FATAL_FAILURE(showMeetingBehindWev());
+    Workspace workspace(*windows_, apps_, Meetings::knownIDs());
+    test::FakeKeySynthesizer synth;
+    KeySender keys(synth);
+    test::ManualScheduler scheduler;
+    auto meetings = makeMeetings(workspace, keys, scheduler);
+    MeetingTarget target = Meetings::browserTarget({"Google Chrome", "google-chrome"});
+    target.window = windowOf("google-chrome");
+
+    std::optional<bool> pressed;
+    auto toggle = [&](Meetings::Wanted wanted) {
+        pressed.reset();
+        meetings->toggleCamera(target, [&](bool sent) { pressed = sent; }, wanted);
+        pollEvents(
+            [&] {
+                scheduler.advance(0.05);
+                return pressed.has_value();
+            },
+            10);
+    };
+    bool asked = false;
+    toggle([&] {
+        asked = true;
+        return false;
+    });
+    EXPECT_EQ(pressed, false);
+    EXPECT_TRUE(asked) << "the toggle never got as far as the press";
+    EXPECT_EQ(focused(), target.window);
+    EXPECT_TRUE(synth.taps.empty());
+
+    // The next toggle, still wanted at its press, is the only one that sends the key.
+    toggle([] { return true; });
+    EXPECT_EQ(pressed, true);
     EXPECT_EQ(synth.taps, (std::vector<test::FakeKeySynthesizer::Tap>{{"e", kModControl}}));
 }
 
